The comparison result only works when the differ's callbacks arrive in ascending line order, and when all character edits of one line arrive together. Nothing checks this: lines reported late simply land at the end of the lists, and a line whose edits are interleaved with another line's gets two entries. Please let the callbacks that follow `set_seqs` arrive in any order, with a line's edits kept by start offset, so that a producer working on blocks out of sequence can fill the same result. Callbacks that already arrive in order must give exactly what they give today.

`TQDifferResult` stores whatever it is told in the order it is told. `set_equal_lines`, `set_delete_lines` and `set_insert_lines` each end their loop body with a `push_back`, so the position of an entry in `m_lines` or `m_inserts` reflects arrival time and not line number. The comment at the top of the file states the price: callbacks must arrive in ascending line order, and `GetText2` and `GetLineCount2` depend on it. No assertion backs this up, so a violation produces a wrong result silently.

`set_replace_chars` has a second, stricter requirement. It decides whether line `i` already has an entry by looking only at `m_lines.back()`. If another line has been reported in the meantime, the check fails and a second entry for line `i` is created. Its edits are also appended as they come, so they sit in arrival order even if their offsets run backwards.

The existing `Differ` reports in text order, so it never hits either case. The limitation matters for any other producer behind the `DifferResult` interface, for example one that settles the obvious blocks first and returns to the hard ones later. Such a producer would have to buffer and sort its own calls, although this class already knows the line numbers and is the natural place to do it.

A concrete case: the first text is "a\nb\n" and the second is "a\nx\nb\n". Suppose the calls are `set_insert_lines(1, 1, 2)`, then `set_equal_lines(1, 2, 1)`, then `set_equal_lines(0, 0, 1)`. Today `m_lines` ends up holding line 1 ("b\n") followed by line 0 ("a\n"), so anything that walks the list sees the first text backwards. With ordered placement, the last call finds that line 0 precedes the stored line 1 and goes in front of it. `m_lines` then holds line 0 and line 1, exactly as if the calls had come in text order.

The second case concerns edits. Line 0 changes from "cat" to "bart", which is a change of the range 0 to 1 into "b" and an insertion of "r" at 2. If an edit for line 1 arrives between these two calls, the present code leaves three entries, numbered 0, 1 and 0, each with one edit. What I want is two entries, with both edits in the entry of line 0. If the insertion at 2 arrives before the change at 0, the change should still come first in the list.

I considered sorting when the results are read. Most of the getters are const and some hand out the lists directly from the header, so that would need changes outside this file, or mutable state that every reader must remember to refresh. Keeping the lists ordered as they are filled means that no reader has to change, and the invariant that the top comment talks about holds after every callback.

Asserting the order would be the other obvious answer, since `lineOf` already asserts on its sequence type. That would make misuse loud in debug builds, but it would not let a producer deliver blocks out of sequence, and that ability is the point here. Sorting the whole list at the end of each callback would work too, but it repeats work that is already done when calls come in order.

So I want one helper, `placeFor`, that returns the insertion position for an item. It first compares the item with the last element and returns `end()` if the item does not precede it. Only otherwise does it run `std::upper_bound`. For ascending calls this costs one comparison per placement and the item is appended as before. Because `upper_bound` lands behind equal keys, items with the same key keep their arrival order, which matches what the end check does.

The three range callbacks describe contiguous ranges: `set_equal_lines` and `set_delete_lines` cover consecutive lines of the first text, and `set_insert_lines` consecutive lines of the second. No other line can belong inside such a range, so the whole block has a single insertion point. I therefore collect the block first and insert it with one call. Placing each line separately would shift the tail of the list once per line, which gets expensive when a long block arrives before a long stored tail. An empty range leaves the block empty, and the helper `insertBlock` must return early then, because `front()` on an empty vector is undefined.

The key differs between the two lists. `m_lines` is ordered by `GetLineNum1()`, since every entry has a first-text number, while a deleted line has -1 as its second number. Insertions are better ordered by `line2`. Several of them can share the same `line1` anchor, so `line1` alone would leave their order to arrival, whereas `line2` is unique for each line of the second text. Anchors should rise with `line2` in any consistent comparison, so a merge by `line1` still works on that order.

For `set_replace_chars` I need a lookup by line number instead of the check on the last entry. `findLine` still tries the last entry first, because a line's edits usually arrive one after another, and then uses `std::lower_bound`. This is valid because the list is now always sorted. If it returns null, the function creates the entry and places it like any other line. If the line exists, the edit goes into that entry, wherever it is in the list.

Within a line, edits are placed by `start`. Offsets refer to the original text, so this order is well defined however the calls arrive. Two edits with the same `start` stay in arrival order. That leaves the result unchanged for any sequence whose starts do not go backwards, and matching opcodes probably never yield two edits at one offset anyway. I do not try to merge contradictory reports: if a line is reported as equal twice, it still gets two entries, as it does now.

`set_seqs` must still come first, because the callbacks read line text through `m_seq1` and `m_seq2`, and the comment keeps that condition. The sentence demanding ascending order becomes false and has to describe the new guarantee instead. The comment above `set_replace_chars` also changes, since it says that a line's edits must arrive together and in order; its "cat" to "cart" example remains correct.

Tests should drive the callbacks directly with two `linequill::lines` sequences. The most useful check feeds the same comparison once in text order and once shuffled, and expects identical lists, texts and line counts. Further cases should interleave the edits of two lines and expect one entry per line, and deliver one line's edits with descending offsets. An empty range, such as `set_equal_lines(0, 0, 0)`, should leave everything untouched. The existing tests that compare real texts should already cover the ascending path.

@@ -1,14 +1,76 @@
 /*
  * Turns the differ's callbacks into two lists, lines of the first text and insertions from the
  * second, and rebuilds texts, counts and selections from them. set_seqs has to come first, because
- * the other callbacks fetch line text through the stored sequences. Nothing is sorted here: the
- * callbacks must arrive in ascending line order, which GetText2 and GetLineCount2 depend on.
+ * the other callbacks fetch line text through the stored sequences. Those may arrive in any order:
+ * each puts its lines where they belong, so m_lines always ascends by first-text line and m_inserts
+ * by second-text line, which GetText2 and GetLineCount2 depend on.
  */
 #include "TQDifferResult.h"
 
 #include "linequill/Sequence.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool linePrecedes(const std::shared_ptr<TQDifferLine>& a, const std::shared_ptr<TQDifferLine>& b)
+{
+    return a->GetLineNum1() < b->GetLineNum1();
+}
+
+// By second-text line: several insertions can share one line1.
+bool insertPrecedes(const std::shared_ptr<TQDifferInsertLine>& a, const std::shared_ptr<TQDifferInsertLine>& b)
+{
+    return a->line2 < b->line2;
+}
+
+bool editPrecedes(const std::shared_ptr<TQDiffOperate>& a, const std::shared_ptr<TQDiffOperate>& b)
+{
+    return a->start < b->start;
+}
+
+// Where item goes in an ordered list, behind any equal ones. Callbacks mostly arrive in ascending
+// order, so the end is tried before searching.
+template <class T, class Precedes>
+typename std::vector<T>::iterator placeFor(std::vector<T>& list, const T& item, Precedes precedes)
+{
+    if (list.empty() || !precedes(item, list.back())) {
+        return list.end();
+    }
+    return std::upper_bound(list.begin(), list.end(), item, precedes);
+}
+
+// Inserts a run of consecutive lines at once: no other line can belong inside it.
+template <class T, class Precedes>
+void insertBlock(std::vector<T>& list, std::vector<T>& block, Precedes precedes)
+{
+    if (block.empty()) {
+        return;
+    }
+    list.insert(placeFor(list, block.front(), precedes), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+}
+
+// The entry of first-text line num1, null when there is none yet.
+std::shared_ptr<TQDifferLine> findLine(const std::vector<std::shared_ptr<TQDifferLine>>& list, int num1)
+{
+    if (!list.empty() && list.back()->GetLineNum1() == num1) {
+        return list.back();
+    }
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), num1,
+        [](const std::shared_ptr<TQDifferLine>& line, int num) { return line->GetLineNum1() < num; });
+    if (at == list.end() || (*at)->GetLineNum1() != num1) {
+        return nullptr;
+    }
+    return *at;
+}
+
+}  // namespace
 
 // Accepts only sequences that are linequill::lines, and returns an owned copy of the line.
 std::string TQDifferResult::lineOf(const linequill::SequencePtr& seq, int i) const
@@ -26,50 +88,59 @@
 
 void TQDifferResult::set_equal_lines(int i, int j, int n)
 {
+    std::vector<std::shared_ptr<TQDifferLine>> block;
     for (int k = 0; k < n; ++k) {
         auto line = std::make_shared<TQDifferLine>();
         line->SetLineInfo(i + k, j + k, lineOf(m_seq1, i + k));
-        m_lines.push_back(std::move(line));
-    }
+        block.push_back(std::move(line));
+    }
+    insertBlock(m_lines, block, linePrecedes);
 }
 
 // One edit from 0 to the full length with empty text is the form IsDeleted recognises; -1 marks
 // the absent second-text line.
 void TQDifferResult::set_delete_lines(int i1, int i2)
 {
+    std::vector<std::shared_ptr<TQDifferLine>> block;
     for (int i = i1; i < i2; ++i) {
         auto line = std::make_shared<TQDifferLine>();
         line->SetLineInfo(i, -1, lineOf(m_seq1, i));
         const auto length = static_cast<int>(line->GetText1().size());
         line->GetOpcodes().push_back(std::make_shared<TQDiffOperate>(0, length, std::string()));
-        m_lines.push_back(std::move(line));
-    }
+        block.push_back(std::move(line));
+    }
+    insertBlock(m_lines, block, linePrecedes);
 }
 
 void TQDifferResult::set_insert_lines(int i, int j1, int j2)
 {
+    std::vector<std::shared_ptr<TQDifferInsertLine>> block;
     for (int j = j1; j < j2; ++j) {
         auto insert = std::make_shared<TQDifferInsertLine>();
         insert->line1 = i;
         insert->line2 = j;
         insert->text = std::make_shared<std::string>(lineOf(m_seq2, j));
-        m_inserts.push_back(std::move(insert));
-    }
-}
-
-// Called once per edit. The first call for line i creates its entry and later ones append to it,
-// so a line's edits must arrive together and in order. From "cat" to "cart", the ranges 2 to 2 and
-// 2 to 3 store an insertion of "r" at 2.
+        block.push_back(std::move(insert));
+    }
+    insertBlock(m_inserts, block, insertPrecedes);
+}
+
+// Called once per edit. The first call for line i creates its entry and later ones add to it, even
+// when other lines came in between; the entry keeps its edits by start offset. From "cat" to
+// "cart", the ranges 2 to 2 and 2 to 3 store an insertion of "r" at 2.
 void TQDifferResult::set_replace_chars(int i, int j, int ai1, int ai2, int bj1, int bj2)
 {
-    if (m_lines.empty() || m_lines.back()->GetLineNum1() != i) {
-        auto line = std::make_shared<TQDifferLine>();
+    auto line = findLine(m_lines, i);
+    if (!line) {
+        line = std::make_shared<TQDifferLine>();
         line->SetLineInfo(i, j, lineOf(m_seq1, i));
-        m_lines.push_back(std::move(line));
+        m_lines.insert(placeFor(m_lines, line, linePrecedes), line);
     }
     const std::string other = lineOf(m_seq2, j);
-    m_lines.back()->GetOpcodes().push_back(std::make_shared<TQDiffOperate>(
-        ai1, ai2, other.substr(static_cast<size_t>(bj1), static_cast<size_t>(bj2 - bj1))));
+    const auto edit = std::make_shared<TQDiffOperate>(
+        ai1, ai2, other.substr(static_cast<size_t>(bj1), static_cast<size_t>(bj2 - bj1)));
+    auto& edits = line->GetOpcodes();
+    edits.insert(placeFor(edits, edit, editPrecedes), edit);
 }
 
 std::vector<std::shared_ptr<TQDifferLine>> TQDifferResult::GetChangedLines() const
